The tests that end the loop, by Escape or by closing the window, look only at what `RunFrame` returns. A `RunFrame` that gave up before drawing or flipping would still pass them, although its contract is a frame that is cleared, drawn and flipped, and then takes its messages. Make these tests, including the one that runs without assets, also require that the ending frame is drawn and presented once, and that the message pump comes last with the result that fits the cause. Also pin the order of those steps for a frame after which the loop goes on.

The three places that end the loop all make the same single check, `EXPECT_FALSE(RunFrame())`. That covers the decision to stop, but not the frame in which the decision is taken. `game/frame.h` describes `RunFrame` as one frame: clear, background colour, scene routine, flip, messages. It returns false once the window was closed or Escape is held. The return value alone cannot tell whether the steps before the messages happened.

Take the Escape loop with `SceneTitle`, and say `fake::Flips()` reads 12 just before the last `RunFrame`. If `RunFrame` looked at the key first and returned false at once, the present check would pass with the count still at 12. With the new checks the count must be 13, so the same fault fails with 12 against 13. The program as it stands should reach 13, because its flip comes before its messages.

The second weakness is that a bare false does not say why the loop ended. The fake logs the result of each `PumpMessages` in the call's `value`, so the two causes can be told apart. With Escape held the pump returns 0 and the key ends the loop, while after `hand::RequestQuit` the pump returns -1. I therefore pass the expected pump result to a shared helper, `ExpectTheLastFrame`: 0 in the two Escape cases and -1 for the closed window. A stray quit request during the Escape test would pass today, and would then show up as -1 where 0 is expected.

The helper reads the flip count, runs the frame, and requires false, one more flip, at least one recorded draw and a pump as the last logged call. The draw check has meaning only together with the count, since without a new flip `fake::Presented()` would still show the previous frame. I keep the draw check to "not empty" rather than naming images, because what each scene draws is not the concern of these tests. It also holds with no assets at all, since the fake records draws with handles that did not load like any others.

I prefer a helper to repeating these checks in three tests, because the rule is the same each time and only the pump result differs. The Escape test currently names the scene in its failure message, and a check inside a helper would lose that. A `SCOPED_TRACE` in the loop body keeps the scene number on every failure, including those raised inside the helper.

The order of steps in a frame that does not end the loop deserves its own case, with `game.scene = 0` so that no scene routine runs. The frame's logged calls, reduced to clears, colours sent and flips, must be exactly `ClearScreen`, `SetBackgroundColour`, `Flip`. I filter instead of comparing the whole log for two reasons. Sound calls are probably none of this test's business, and the fake assigns the pump that follows one `Flip` to the next frame's calls. A plain comparison would thus begin with a pump that belongs to the frame before.

The same assignment rule decides which frame to examine. The fixture's `SetUp` probably sends the black background itself, and that call would count towards the first frame, giving it an extra `SetBackgroundColour`. Running two frames and looking at the second avoids this. The pump of the examined frame is then checked separately as the last call in the log. Its `frame` must equal the current flip count, which places it after the `Flip`, and its `value` must be 0.

Nothing in the game has to change, and every present expectation stays. The log keeps the frame being drawn and the eight before it, so the last call and the calls of the newest frame are available whenever these checks read them. The helper uses `ASSERT_FALSE` on an empty log before it takes `back()`, so a missing record fails the test cleanly instead of reading past the vector.

@@ -63,6 +63,21 @@
     EXPECT_EQ(game.bgRedFalling + game.bgGreenFalling + game.bgBlueFalling, 0);
 }
 
+// Runs the frame that ends the loop. It must still be a whole one: drawn, presented once, and only
+// then the messages, whose pump returns pumpResult (-1 for a closed window, 0 when a key ends it).
+void ExpectTheLastFrame(int pumpResult)
+{
+    const int flips = fake::Flips();
+    EXPECT_FALSE(RunFrame());
+    // Without a new flip, Presented() would still show the frame before.
+    EXPECT_EQ(fake::Flips(), flips + 1);
+    EXPECT_FALSE(fake::Presented().draws.empty());
+    ASSERT_FALSE(fake::Calls().empty());
+    const fake::Call& last = fake::Calls().back();
+    EXPECT_EQ(last.op, fake::Op::PumpMessages);
+    EXPECT_EQ(last.value, pumpResult);
+}
+
 }  // namespace
 
 TEST_F(GameTest, EachClearUsesTheColourSentTheFrameBefore)
@@ -100,7 +115,8 @@
         game.scene = scene;
         Frames();
         Key(plat::Key::Escape, true);
-        EXPECT_FALSE(RunFrame()) << "scene " << scene;
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
+        ExpectTheLastFrame(0);
         // The key must be up again, or the next scene's first frame would end the loop too.
         Key(plat::Key::Escape, false);
     }
@@ -112,7 +128,32 @@
     // Nothing here pumps after the request, so RunFrame has to notice it through its own pump. The
     // next SetUp then starts a new session.
     hand::RequestQuit();
-    EXPECT_FALSE(RunFrame());
+    ExpectTheLastFrame(-1);
+}
+
+TEST_F(GameTest, AFrameClearsThenSendsTheColourThenFlipsThenPumps)
+{
+    // No scene routine runs, so these calls come from the frame itself.
+    game.scene = 0;
+    // The second frame is examined: a colour sent by SetUp would count towards the first.
+    Frames(2);
+    std::vector<fake::Op> steps;
+    for (const fake::Call& call : fake::CallsOfFrame(fake::Flips() - 1)) {
+        // Pumps are left out: the log gives a frame the one that followed the previous Flip.
+        if (call.op == fake::Op::ClearScreen || call.op == fake::Op::SetBackgroundColour ||
+            call.op == fake::Op::Flip) {
+            steps.push_back(call.op);
+        }
+    }
+    const std::vector<fake::Op> expected = {fake::Op::ClearScreen, fake::Op::SetBackgroundColour,
+                                            fake::Op::Flip};
+    EXPECT_EQ(steps, expected);
+    // This frame's own pump comes after its Flip and lets the loop go on.
+    ASSERT_FALSE(fake::Calls().empty());
+    const fake::Call& last = fake::Calls().back();
+    EXPECT_EQ(last.op, fake::Op::PumpMessages);
+    EXPECT_EQ(last.frame, fake::Flips());
+    EXPECT_EQ(last.value, 0);
 }
 
 TEST_F(GameTest, TheTitleComesFirst)
@@ -163,7 +204,8 @@
     EXPECT_NE(hand::PresentedPixel(ScreenWidth / 2, ScreenHeight / 2), 0u);
 
     hand::SetKey(plat::Key::Escape, true);
-    EXPECT_FALSE(RunFrame());
+    // Draws with handles that did not load are recorded too, so this frame is not an empty one.
+    ExpectTheLastFrame(0);
 }
 
 // A platform that cannot start leaves nothing else done: no scene, no
